The benchmark measures each scenario once, so a moment of other work on the machine can inflate a printed cost. Add a `--passes N` option that measures every selected scenario N times and prints the fastest result. Without the option, the output stays as it is today.

Each selected scenario goes through `costOf` exactly once, and that single value is printed with four decimals. The figure is elapsed time as a fraction of real time, so anything else the machine does during the measurement raises it. Such interference can only add time, which makes the smallest of several measurements a better estimate of the real cost than one measurement or an average. A larger `--seconds` does not solve this, because it only averages the interference into a longer run.

I repeat the whole `costOf` call rather than timing several stretches inside it. Every pass then starts from the same conditions and measures the same stretch of sound, and `costOf` itself stays as it is. The price is that setup and warm-up are probably repeated in each pass, which is acceptable for an offline tool. The default is one pass, in which case the extra loop does not run and the additional heading line is not printed, so anything that reads the present output keeps working.

The voice-sample count needs care. With `--scenario` the tool also prints "measured voice-samples", which serves to relate callgrind's instruction counts to the amount of sound rendered. Callgrind would count the measured blocks of all passes, so the printed count has to be the sum over the passes, even though the printed cost is the minimum. `costOf` hands its count back through a reference, so each further pass gets its own variable, which is then added to the total.

Suppose three passes would cost 0.0520, 0.0480 and 0.0495, with 40000 voice-samples each. Today only the first is measured, and the tool prints 0.0520 and 40000. With `--scenario 1 --passes 3` it prints 0.0480 and 120000. The value is clamped to 1..1000, so `--passes 0` or a word that `std::atoi` reads as 0 gives one pass. A check should pin down that the output without the option has no extra line, and that the voice-sample count with `--passes 3` is three times the count of a single pass.

@@ -1,10 +1,13 @@
 // Renders the real processor offline and prints, for each scenario, what one
 // second of audio costs as a fraction of a second (48 kHz, blocks of 512).
 //
-//     benchmark [--seconds S] [--scenario K]
+//     benchmark [--seconds S] [--scenario K] [--passes N]
 //     benchmark --effects [--seconds S]
 //     benchmark --effects-list | --effects-row K [--seconds S]
 //
+// --passes N measures each scenario N times (default 1), every time with a
+// fresh processor, and prints the fastest, so that other work on the machine
+// distorts the figure less.
 // --scenario K runs only the K-th scenario (from 0), for instruction counts
 // under callgrind: it also prints how many voice-samples the measured blocks
 // hold, and the measured blocks run inside renderMeasuredBlocks, so that
@@ -148,8 +151,11 @@
             return 0;
         }
     }
+    int passes = 1;
     for (int i = 1; i + 1 < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--passes") == 0)
+            passes = std::clamp (std::atoi (argv[i + 1]), 1, 1000);
         if (std::strcmp (argv[i], "--seconds") == 0)
         {
             seconds = std::max (0.01, std::atof (argv[i + 1]));
@@ -206,12 +212,21 @@
     }
     std::printf ("cost as a fraction of real time, %.0f Hz, blocks of %d, %.1f s each\n", sampleRate, blockSize,
                  seconds);
+    if (passes > 1)
+        std::printf ("each at its fastest of %d passes\n", passes);
     int index = 0;
     for (const auto& scenario : scenarios)
         if (only < 0 || index++ == only)
         {
+            // Callgrind counts the blocks of every pass, so the voice-samples are summed over them.
             long long voiceSamples = 0;
-            const double cost = costOf (scenario, seconds, voiceSamples);
+            double cost = costOf (scenario, seconds, voiceSamples);
+            for (int pass = 1; pass < passes; ++pass)
+            {
+                long long passVoiceSamples = 0;
+                cost = std::min (cost, costOf (scenario, seconds, passVoiceSamples));
+                voiceSamples += passVoiceSamples;
+            }
             std::printf ("%-34s %.4f\n", scenario.name, cost);
             if (only >= 0)
                 std::printf ("measured voice-samples %lld\n", voiceSamples);
